The scan helper tests compare only decoded bytes, so a wrong error-correction level from scanWithZXing would go unnoticed here. Check that, for a symbol rendered at each correction level, it returns the encoded text together with the matching level letter, so that tests relying on that letter can trust it.

The opening comment describes helpers that return decoded bytes or nullopt, and the results are compared with the UTF-8 of the encoded text. scanWithZXing returns more than that: its ZXingScan also carries errorCorrection, one of "L", "M", "Q" or "H". decodeWithZXing hands back just the payload, so a comparison through it cannot detect a wrong letter. If a symbol drawn at Correction::high came back with the right bytes but the letter "L", the byte comparison would still pass.

I add a test that loops over allCorrections, renders the same text at each level and checks both members of the scan. For Correction::low the expected letter is "L", and for Correction::high it is "H". I take the letter from storedValue, because that table already pairs each level with the text handed to the encoder, and a second table here could drift from it. I compare bytes and errorCorrection separately rather than comparing whole ZXingScan values, so that a failure shows which of the two is wrong. SCOPED_TRACE names the level being tested.

The choice of text matters. An encoder may raise the level when the chosen version has spare room, and a short text could then carry a higher level than the one requested. I have no sign that generateMatrix does this, but a 48-byte text removes the doubt. In byte mode, version 3 holds 53 bytes at L but 42 at M, version 4 holds 62 at M but 46 at Q, and version 5 holds 60 at Q but 44 at H. The smallest version that fits therefore never has room for the next level up.

Each symbol is drawn at four pixels per module, above the three that the helper's documentation recommends, with a four-module margin as the quiet zone. The scan is asserted to have a value before its members are read. The opening comment also has to change, since it names the helpers covered and what they return.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers that read a rendered symbol with an outside scanner: decodeWithZbar, by
- * file path and by in-memory image, and decodeWithZXing on an image. Each helper gives the decoded
- * bytes or nullopt, and the results are compared with the UTF-8 of the encoded text, so no
+ * file path and by in-memory image, and decodeWithZXing and scanWithZXing on an image. Each helper
+ * gives the decoded bytes, scanWithZXing with the symbol's level letter beside them, or nullopt.
+ * The bytes are compared with the UTF-8 of the encoded text, so no
  * character set conversion may happen on the way back. Blank, null and missing inputs must all
  * give nullopt rather than an error.
  */
@@ -79,5 +80,21 @@
     EXPECT_EQ(test::decodeWithZXing(QImage()), std::nullopt);
 }
 
+TEST(ScanDecode, ZXingReportsTheCorrectionLevel)
+{
+    // 48 bytes: at every level below high, the smallest version that fits has no room for the next
+    // level up, so an encoder cannot raise the level for free.
+    const QString text = QStringLiteral("each level puts this sentence in a larger symbol");
+    for (const Correction correction : allCorrections) {
+        SCOPED_TRACE(storedValue(correction).toStdString());
+        const std::optional<QRMatrix> matrix = generateMatrix(text, correction);
+        ASSERT_TRUE(matrix.has_value());
+        const auto scan = test::scanWithZXing(test::drawMatrix(*matrix, 4, 4));
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->bytes, text.toUtf8());
+        EXPECT_EQ(scan->errorCorrection, storedValue(correction));
+    }
+}
+
 } // namespace
 } // namespace velmora
